The list box tests check how many rows have the focused colour after each key sequence, but not which row it is. A highlight drawn on the wrong item would pass as long as the commit writes the right number. The mouse test likewise does not check where the highlight is drawn once the scroll bar has moved the view. We want both tests to pin the highlight's row. The key test should also cover moves that reach the edge of the visible rows, Up past the top of a scrolled view, and Page Up at the top.

The key test checks three things after each sequence's commit: the number that the commit writes into subject, the text of the first visible row, and the number of rows whose first cell has attribute 0x4F. The third check is weak. It adds up focused_rows over the three frame rows and expects 1, so the position of the highlight is lost. The comment above it says the highlighted row counts "wherever it is", which is exactly what a user of the list would object to if the coloured row and the committed item differed.

The case "up from the bottom keeps the view" shows the gap. End followed by Up commits 3, and the first visible row is " TYPE I QUESTIONS", which is item 2. Item 3 therefore belongs on frame row 2. If the drawing left the colour on frame row 3, focused_rows would still be 1, the commit would still write 3, and the case would pass. With a check on the position, that same faulty screen gives 3 where 2 is expected, and the case fails.

I want one small helper that returns the frame row with the focused colour, because both the key test and the mouse test need it. It returns 0 when no row has the colour and -1 when more than one does. Since each expected value lies between 1 and 3, comparing against it still rejects a screen with no highlight or with two. The old count of exactly one is therefore contained in the new comparison, and I can replace the counting loop without losing anything. With all three rows coloured, the result becomes -1 at the second row and stays -1 at the third, so it cannot drift back to a valid row.

The expected row could be computed in the loop from committed and the index of the first visible item. I prefer to write it in the table. The cases store the first row as text, so computing the index would mean searching items for that text, and the test would then repeat arithmetic that the list box probably does itself. A literal row next to the committed number is easy to check by eye and makes no such assumption. The cost is that each existing entry gains one value.

The existing keys leave some edge positions untried, and these matter more once the row is pinned. Two Downs from item 1 reach item 3, which is the last visible row, so the view should still start at " CORE " and the highlight should be on row 3. From the bottom, two Ups reach item 2, which is on row 1 of the scrolled view. A third Up has to scroll back to " CORE ", again with the highlight on row 1. An off-by-one error in the scrolling condition would probably show up in one of these. Page Up at the top is the counterpart of the existing "up at the top" case and should stay on item 1.

The mouse test has the same weakness in another form. After the click on the down arrow, it checks the first and third visible texts and that the commit still writes 3. It says the highlight stays where it was, but that is tested only through the variable. The view then shows items 2 to 4, so item 3 should be coloured on frame row 2. Once the up arrow brings " CORE " back to the top, item 3 should be on row 3. A drawing routine that kept the colour at a fixed screen row would pass today and would fail the first of these two checks.

Both tests look for 0x4F, which is the highlight's colour only while the list has the focus. The control form starts with the list box focused, and nothing in these sequences should move the focus elsewhere, so the helper can look for that one colour. Its comment says so, because a list without the focus would give 0.

No toolkit code has to change. The new expectations follow from the committed numbers and visible texts that the tests already assert, together with the rule that a key moves the view only when the highlight would leave it. The failure output also improves: the row found appears beside the row expected, under the case name from SCOPED_TRACE, instead of a bare count.

@@ -15,6 +15,17 @@
 
 // Screen cells: the control window's interior (r, c) is screen (r + 1, c + 1).
 constexpr int kListTop = 2, kListLeft = 2;  // frame's top-left on screen
+
+// The frame row, 1 to 3, that shows the list's highlight in the focused colour: 0 when no row has
+// it, as in a list without the focus, and -1 when more than one does.
+int highlighted_row() {
+  int found = 0;
+  for (int r = 1; r <= 3; ++r) {
+    if (screen_cell(kListTop + r, kListLeft + 1).attr != 0x4F) continue;
+    found = found == 0 ? r : -1;
+  }
+  return found;
+}
 
 // The box holds four items but has three rows, so the last one is out of view and the scroll bar
 // takes the place of the right border. The bar keeps the frame's colour, and the highlight covers
@@ -56,6 +67,7 @@
   std::vector<int> keys;
   int16_t committed;
   const char* first_row;  // the first visible item afterwards
+  int highlight_row;      // the frame row, 1 to 3, of the highlight afterwards
 };
 
 // With three visible rows, Page Down goes from item 1 to item 4 and the view then shows items 2 to
@@ -63,17 +75,22 @@
 // scrolls.
 TEST_F(ObjectTest, ListBoxKeysMoveTheHighlightAndCommitWritesIt) {
   const ListKeyCase cases[] = {
-      {"down", {vckey.down}, 2, " CORE "},
+      {"down", {vckey.down}, 2, " CORE ", 2},
+      {"down to the last visible row", {vckey.down, vckey.down}, 3, " CORE ", 3},
       {"down past the end",
        {vckey.down, vckey.down, vckey.down, vckey.down},
        4,
-       " TYPE I QUESTIONS"},
-      {"up at the top", {vckey.up}, 1, " CORE "},
-      {"end", {vckey.end}, 4, " TYPE I QUESTIONS"},
-      {"end then home", {vckey.end, vckey.home}, 1, " CORE "},
-      {"page down", {vckey.pgdn}, 4, " TYPE I QUESTIONS"},
-      {"page down then page up", {vckey.pgdn, vckey.pgup}, 1, " CORE "},
-      {"up from the bottom keeps the view", {vckey.end, vckey.up}, 3, " TYPE I QUESTIONS"},
+       " TYPE I QUESTIONS",
+       3},
+      {"up at the top", {vckey.up}, 1, " CORE ", 1},
+      {"page up at the top", {vckey.pgup}, 1, " CORE ", 1},
+      {"end", {vckey.end}, 4, " TYPE I QUESTIONS", 3},
+      {"end then home", {vckey.end, vckey.home}, 1, " CORE ", 1},
+      {"page down", {vckey.pgdn}, 4, " TYPE I QUESTIONS", 3},
+      {"page down then page up", {vckey.pgdn, vckey.pgup}, 1, " CORE ", 1},
+      {"up from the bottom keeps the view", {vckey.end, vckey.up}, 3, " TYPE I QUESTIONS", 2},
+      {"up to the top of the view", {vckey.end, vckey.up, vckey.up}, 2, " TYPE I QUESTIONS", 1},
+      {"up past the view scrolls", {vckey.end, vckey.up, vckey.up, vckey.up}, 1, " CORE ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +105,8 @@
     // rfind with position 0 tests whether the row starts with the text, so the padding does not
     // matter.
     EXPECT_EQ(screen_text(kListTop + 1, kListLeft + 1, 23).rfind(c.first_row, 0), 0u);
-    // The highlighted row, wherever it is, is the one in the focused colour.
-    int focused_rows = 0;
-    for (int r = 1; r <= 3; ++r)
-      focused_rows += screen_cell(kListTop + r, kListLeft + 1).attr == 0x4F;
-    EXPECT_EQ(focused_rows, 1);
+    // One row has the focused colour, and it is the row of the committed item.
+    EXPECT_EQ(highlighted_row(), c.highlight_row);
   }
 }
 
@@ -107,10 +121,12 @@
   vcProcessEvents();
   EXPECT_EQ(screen_text(kListTop + 1, kListLeft + 1, 17), " TYPE I QUESTIONS");
   EXPECT_EQ(screen_text(kListTop + 3, kListLeft + 1, 19), " TYPE III QUESTIONS");
+  EXPECT_EQ(highlighted_row(), 2);  // still item 3, which the scrolled view shows one row higher
   vcSendMsg(VCM_COMMIT, list, 0, 0, 0);
   EXPECT_EQ(subject, 3);                        // the highlight stays where it was
   input().click(kListTop + 1, kListLeft + 24);  // up arrow
   vcProcessEvents();
+  EXPECT_EQ(highlighted_row(), 3);
   EXPECT_EQ(screen_text(kListTop + 1, kListLeft + 1, 6), " CORE ");
 }
 
